The optimization report tests do not cover two refusals that follow from normal use. One is a report template that goes missing after a report has already been built. The other is a report table database that is not available. Please add coverage showing that the editor keeps its text in both cases, that the user gets one message, and that a missing template also leaves the stored tables of the earlier run alone.

buildOptimizationReport promises something specific when it refuses. A missing template gives false and leaves both the report tables and the editor as they were, and a database error shows its message, leaves the editor alone and also gives false. Neither promise is pinned where an earlier report exists or where the database is unavailable. The fixture registers kPrintTablesAlias for its temporary folder before each test, so a test meets an unregistered alias only if it clears the aliases itself.

The order of work inside the build matters most for the missing template. If the tables were written before the template check, the editor would still look right while the database already held the refused run. So the test has to build once successfully, remove OPTEM018.rtf, and then ask for a different run. With the first run the method is "Simplex" and the new thickness of layer 2 is "90.126", which prints as 90.13. The refused run carries "BFGS" and "91.5". Reading the tables back must still give "Simplex" and "90.13"; a build that wrote too early would give "BFGS" and "91.50" there. At present the only check in these lines that would notice an early write is the probe that Opt1 does not exist, and it is made where no report was built before.

To read the tables back I add a small static helper, stored, to the fixture. It calls readReportTable on the alias and passes the cell through the existing formatted function, so the comparison uses the same text as the merge prints. probeTable is not enough here, because it only says that a table exists, and after a successful first build that is true either way. When the table is absent, stored returns a text naming it, so the check fails with a readable message instead of dereferencing an empty optional. I look at one cell of Opt1 and one of Opt2, since a partial write could touch only one of them.

For the database error I call clearTableAliases before the build. Writing a report table under an unknown alias throws FileIoError, so this reaches the error path without damaging a SQLite file, which would depend more on the platform. The template is still in the folder, so the refusal cannot come from the template check. I expect false, one message and the text "kept" in the editor. I also check that RichTextActions::readingInto is false, because a read left running could replace the text after the test has looked at it. I do not pin the wording of this message, since it belongs to the table database and not to the report.

In the missing-template test the first build must finish before the template is removed, because the merge and the read run off the window's thread; waitUntilReadIn covers that. I also require that the first build shows no message and that its text contains "Method: Simplex", so that comparing the editor text afterwards is not a comparison of two empty strings. TearDown calls clearTableAliases again, which is harmless when a test has already done so.

@@ -102,6 +102,13 @@
         registerTableAlias(kPrintTablesAlias, folder.toStdString());
     }
     void TearDown() override { clearTableAliases(); }
+
+    // A cell as the database holds it now, in the format the merge prints.
+    static std::string stored(const std::string& table, std::size_t record, std::size_t field)
+    {
+        const auto data = readReportTable(kPrintTablesAlias, table);
+        return data ? formatted(*data, record, field) : "no table " + table;
+    }
 
     QTemporaryDir m_dir;
     QString folder;
@@ -130,6 +137,41 @@
     EXPECT_TRUE(first.toPlainText().contains("90.13"));
     EXPECT_TRUE(second.toPlainText().contains("Method: BFGS"));
     EXPECT_TRUE(second.toPlainText().contains("Merit Function: 0.5"));
+}
+
+TEST_F(OptimizationReportBuild, MissingTemplateKeepsTheEarlierRun)
+{
+    RecordingMessageResponder messages;
+    QTextEdit editor;
+    ASSERT_TRUE(buildOptimizationReport(threeLayerRun(), folder, editor));
+    ASSERT_TRUE(waitUntilReadIn(editor));
+    ASSERT_TRUE(messages.texts().empty());
+    const QString shown = editor.toPlainText();
+    ASSERT_TRUE(shown.contains("Method: Simplex"));
+
+    ASSERT_TRUE(QFile::remove(folder + "OPTEM018.rtf"));
+    OptimizationReportInput later = threeLayerRun();
+    later.methodText = "BFGS";
+    later.resultRows[1][4] = "91.5";
+    EXPECT_FALSE(buildOptimizationReport(later, folder, editor));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(editor.toPlainText(), shown);
+    // Both tables still hold the first run, not the refused one.
+    EXPECT_EQ(stored("Opt1", 0, 1), "Simplex");
+    EXPECT_EQ(stored("Opt2", 1, 5), "90.13");
+}
+
+TEST_F(OptimizationReportBuild, DatabaseErrorLeavesTheEditor)
+{
+    RecordingMessageResponder messages;
+    QTextEdit editor;
+    editor.setPlainText("kept");
+    // The template is there, but without its alias the tables cannot be written.
+    clearTableAliases();
+    EXPECT_FALSE(buildOptimizationReport(threeLayerRun(), folder, editor));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_FALSE(RichTextActions::readingInto(editor));
+    EXPECT_EQ(editor.toPlainText(), "kept");
 }
 
 TEST_F(OptimizationReportBuild, MissingTemplateOrOutputLeavesTheEditor)
